When the confirmation dialog is shown with an auto-reject time, it closes itself after that time, but nothing on it says so. The operator cannot see that a time is running or how much of it is left, and the question can vanish while it is still being read.

While an auto-reject time runs, the dialog should show the remaining time, both as whole seconds and at a glance. This should work with and without buttons. Without an auto-reject time the dialog should look as it does now. The moment of rejection and the button texts should stay as they are.

The auto-reject in `showEvent` is invisible to the person it concerns. When `m_autoRejectSeconds` is not 0, the dialog creates a `QTimer`, stores a deadline in `m_rejectAt`, and on every timeout compares `clk::steadyMs()` with that deadline. Once the deadline is reached, it calls `reject()`. Nothing else happens on a timeout, so the dialog looks the same in its first second as in its last.

That matters because of how the dialog is used. The multi-button, the state button and the touch actions all ask "continue?" with a configurable auto-reject time, while the combo box passes 0 so that only the operator answers. Two dialogs with the same question can therefore behave differently, and the operator has no way to tell which one is on the screen. A rejected confirmation probably means that the requested action does not happen, so a silent timeout is easily mistaken for a failed touch.

I want a narrow strip directly above the buttons that starts full and empties from right to left, with the remaining seconds written in its middle. The fill answers the question at a glance, and the number answers it exactly. The strip exists as a hidden child from construction on and becomes visible only when an auto-reject time starts. A dialog shown with 0 therefore never displays it.

The obvious smaller alternative is to write the seconds into the Cancel button, as in "Cancel (5)". I decide against it for two reasons. `setText` can hide both buttons, and then the countdown would disappear in exactly the case where the operator has no button to press. It would also change a caption that other code or a test may read through `cancelButton()`, and I want the button texts left alone.

A `QProgressBar` would be the stock widget for this. Its appearance and text placement depend on the platform style, though, and the strip is only a few design units high, where styles differ most. A small `QWidget` subclass with its own `paintEvent` gives me two filled rectangles and one centred text in palette colours. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The class declaration stays as it is, so there is no member to hold the strip. I look it up by object name among the direct children and keep that lookup in one helper, `stripOf`. The constructor always creates the strip, so the lookup always succeeds. Within `showEvent` the pointer is fetched once and captured by the timeout lambda, which means the name search does not run on every poll.

The countdown must agree with the rejection, so both should come from one clock reading. The lambda computes `left` as `m_rejectAt - clk::steadyMs()`, passes it to the strip, and rejects when `left <= 0`. That condition is equivalent to the present `clk::steadyMs() >= m_rejectAt`, so the moment of rejection does not move. The clock is still read once when the dialog is shown and once per timeout, which also keeps a scripted steady clock in a test valid. A second timer for the display would only add a way for the two to drift apart.

Take an auto-reject time of 5 seconds and a dialog 650 pixels wide. The present lines set the deadline 5000 ms ahead, and at 2000 ms the comparison is false, so nothing visible happens. With the strip, 3000 ms are left at that point, the fill is 650 * 3000 / 5000 = 390 pixels wide, and the text reads "3 s". At 4980 ms, 20 ms are left, the fill is 2 pixels wide and the text reads "1 s". At 5000 ms `left` is 0 and the dialog rejects, just as it does today.

The seconds are rounded up, so the strip starts with the full configured number and does not claim "0 s" while the dialog can still be answered. A late timeout can produce a negative remainder, so `setLeft` bounds the value between 0 and the total. It requests a repaint only when the fill width or the displayed second changes. Most polls of a long countdown change neither, and repainting on each of them would be wasted work on a panel.

For the position I use the Cancel button as the reference. With the default 800 x 480 screen, `sy` is 1.5, so the vertical `wholeScale` is 1 and a button height of 30 stays 30 pixels. In a dialog 225 pixels high, Cancel then starts at y = 195. The strip is 10 design units high, which `scaledY` turns into 15 pixels, so it occupies 180 to 195. On a very low panel the height never falls below one pixel, and the top is never placed above the dialog's edge.

If the buttons are hidden, a strip above an empty row would float across the message for no reason, so it moves to the dialog's lower edge. `setText` decides the visibility of the buttons and may run while the dialog is up, so it has to realign the strip after both `setVisible` calls. `placeButtons` realigns it as well, after the buttons have their new geometry. I do not call `placeButtons` from `setText`, because that could apply a stored box rectangle to the buttons earlier than today.

The strip lies on top of the message label, and a double click on the label closes the dialog. To keep that gesture working over its whole area, the strip is transparent for mouse events. Its end is tied to the timer: `stopAutoReject` hides it at the point where it drops the timer. A dialog that is shown again with 0 therefore starts clean, and a new time starts with a full strip because `begin` resets both values.

A test should use the manual clock and show the dialog with 5 seconds. It should check that the strip is visible, that the dialog is still up just before 5000 ms, and that it is rejected at 5000 ms with the strip hidden. A second case with 0 should find the strip hidden throughout. A third should call `setText` with and without buttons on a visible dialog and compare the strip's bottom edge with the top of Cancel and with the dialog height. The unchanged "Cancel" caption is worth one more assertion.

@@ -7,7 +7,9 @@
 #include "screen/messagelabel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,74 @@
 // to 0 and give buttons of no size, so it never drops below 1.
 int wholeScale(float factor) {
     return std::max(1, static_cast<int>(std::floor(factor)));
+}
+
+// Height of the countdown strip in design units.
+constexpr int kStripHeightUnits = 10;
+
+QString stripName() {
+    return QStringLiteral("autorejectstrip");
+}
+
+// The strip that runs empty, with the seconds left written on it, while an auto-reject time runs.
+class AutoRejectStrip : public QWidget {
+public:
+    explicit AutoRejectStrip(QWidget *dialog) : QWidget(dialog) {
+        setObjectName(stripName());
+        // A double click on the strip still reaches the label behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void begin(qint64 totalMs) {
+        m_totalMs = totalMs;
+        m_leftMs = totalMs;
+        update();
+        show();
+    }
+
+    // Called at every poll; repaints only when the picture changes.
+    void setLeft(qint64 leftMs) {
+        const qint64 left = qBound(qint64(0), leftMs, m_totalMs);
+        const bool changed =
+            filledWidth(left) != filledWidth(m_leftMs) || wholeSeconds(left) != wholeSeconds(m_leftMs);
+        m_leftMs = left;
+        if (changed) update();
+    }
+
+    // Directly above the button, or along the dialog's lower edge when the button is hidden.
+    void alignTo(const QPushButton *button) {
+        const QWidget *dialog = parentWidget();
+        const int stripHeight = std::max(1, scaledY(kStripHeightUnits));
+        const int bottom = button->isHidden() ? dialog->height() : button->y();
+        setGeometry(0, std::max(0, bottom - stripHeight), dialog->width(), stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Button));
+        painter.fillRect(QRect(0, 0, filledWidth(m_leftMs), height()), palette().brush(QPalette::Mid));
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(1, height() * 3 / 4));
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 s").arg(wholeSeconds(m_leftMs)));
+    }
+
+private:
+    int filledWidth(qint64 leftMs) const { return static_cast<int>(width() * leftMs / m_totalMs); }
+    // Rounded up: "0 s" would be wrong while the dialog can still be answered.
+    static qint64 wholeSeconds(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+    qint64 m_totalMs = 1;
+    qint64 m_leftMs = 0;
+};
+
+// The strip made in the dialog's constructor.
+AutoRejectStrip *stripOf(const QWidget *dialog) {
+    return static_cast<AutoRejectStrip *>(
+        dialog->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -41,6 +111,7 @@
     // The dialog places its label and buttons itself by the panel's scale; the layouts only hold them.
     m_layout->setEnabled(false);
     m_buttonLayout->setEnabled(false);
+    new AutoRejectStrip(this); // owned by the dialog, found again with stripOf
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -56,6 +127,7 @@
     m_label->setText(text);
     m_cancel->setVisible(showButtons);
     m_ok->setVisible(showButtons);
+    stripOf(this)->alignTo(m_cancel);
 }
 
 void HMI_MessageBoxDialog::setTextById(uint16_t index, uint16_t group, bool showButtons) {
@@ -90,15 +162,21 @@
     const int bh = fy * m_buttonHeight;
     m_cancel->setGeometry((w - bw) / 5, h - bh, bw * 4 / 5, bh);
     m_ok->setGeometry(w - bw, h - bh, bw * 4 / 5, bh);
+    stripOf(this)->alignTo(m_cancel);
 }
 
 void HMI_MessageBoxDialog::showEvent(QShowEvent *event) {
     if (m_autoRejectSeconds != 0) {
         stopAutoReject();
         m_autoRejectTimer = new QTimer(this);
-        m_rejectAt = clk::steadyMs() + qint64(m_autoRejectSeconds) * 1000;
-        connect(m_autoRejectTimer, &QTimer::timeout, this, [this] {
-            if (clk::steadyMs() >= m_rejectAt) reject();
+        const qint64 totalMs = qint64(m_autoRejectSeconds) * 1000;
+        m_rejectAt = clk::steadyMs() + totalMs;
+        AutoRejectStrip *strip = stripOf(this);
+        strip->begin(totalMs);
+        connect(m_autoRejectTimer, &QTimer::timeout, this, [this, strip] {
+            const qint64 left = m_rejectAt - clk::steadyMs();
+            strip->setLeft(left);
+            if (left <= 0) reject();
         });
         m_autoRejectTimer->start(kAutoRejectPollMs);
     }
@@ -127,4 +205,5 @@
     m_autoRejectTimer->stop();
     m_autoRejectTimer->deleteLater(); // may be running its own timeout right now
     m_autoRejectTimer = nullptr;
-}
+    stripOf(this)->hide();
+}
